When the mobile actions overlay is shown or hidden, the toolbar's mobile-actions button is rebuilt, but the old button stays in the toolbar until the event loop deletes it. For that time two buttons share one layout and one object name, and the old one still carries the colours and press action of the previous state. A button that holds the keyboard focus also loses it, and its successor goes to the end of the tab order. The change of state should leave exactly one mobile-actions button in the layout at once, with the tab position and any keyboard focus preserved.

The `rebuild` lambda runs on every change of the overlay's visibility. It calls `deleteLater()` on the button in `current`, builds a new `IconMenuButton`, gives it the name `toolbarMobileActionsButton`, adds it to the layout and stores it in `current`. The deferred deletion is right, because a press on the old button changes the visibility and so can lead into `rebuild` while that press is still being handled. The trouble is that nothing else happens to the old button in the meantime.

Suppose the overlay is visible and the user presses the button. The listener runs `rebuild(false)` synchronously. When it returns, the layout counts two items, and two children of `holder` are named `toolbarMobileActionsButton`. A lookup by that name gives the older child, whose colours and press action belong to the visible state. If the visibility goes from true to false and back to true before the event loop gets to the deletions, three buttons sit in the layout. The stale ones disappear only when their deferred deletes are processed.

Focus is the second half of the problem. If the old button has the keyboard focus, nothing hands it to the successor, so the focus goes elsewhere when the old button is deleted. Qt also puts a newly parented widget at the end of the window's focus chain, so after one change the button is reached by Tab after everything else in the window. Whether this shows today depends on the focus policy of `IconMenuButton`, which still has to be checked. The handover is harmless if the button takes no focus, since `hasFocus()` is then false and `setTabOrder` has nothing useful to do.

I considered keeping one button and recolouring it. `IconMenuButton` exposes its options only through a const accessor, so that would need a change to the class. Two permanent buttons, one per state, would also work, but each would carry its hover flag from one showing to the next, and a missed leave event would bring a button back in its hover colour. A fresh button always starts clean. I therefore keep the rebuild and make the replacement itself complete, in a local function `replaceButton`.

The order inside that function matters. It reads `hasFocus()` first, then takes the old button out of the layout and adds the new one, so the layout never holds both. `QWidget::setTabOrder(old, button)` puts the new button directly after the old one in the chain, and once the old one is deleted the new one stands in its place. Then the new button is shown and, if needed, focused before the old one is hidden. Hiding a focused widget makes Qt pass the focus to a neighbour, so doing it the other way round would cause a needless detour. The explicit `show()` is needed because a layout in a visible parent shows an added widget only on a later turn of the event loop.

After that the old button loses its object name, is hidden and is scheduled for deletion. In the example above, the layout now counts one item when `rebuild(false)` returns, and only the new button answers to the name. With two changes in one turn there is still one item, because each call retires the button that the previous call made. The old object stays alive until its press handler has returned, as it does now.

The first call has no predecessor, so it only adds the button to the layout, as today. If the holder is not visible during a later change, `show()` merely marks the new button as not hidden, and it appears together with the holder. The comment at the top of the file describes the rebuild, so it should also say what the new button inherits.

A test should toggle the visibility without processing events, then check that the holder's layout has one item and that exactly one child has the name. A second toggle in the same turn should give the same counts. If the button accepts focus, a further case in an active window should focus it, toggle, and expect the focus on the new button, with the next widget in the tab order unchanged after the deferred deletion has run.

@@ -2,7 +2,8 @@
  * Builds two toolbar items: the submenu of control actions and the button that shows or hides the
  * mobile actions overlay. The submenu takes its entries from the shared toolbar controls through a
  * weakly held session. The mobile button is made anew whenever the overlay's visibility changes,
- * because its colours and its press action are fixed when it is built.
+ * because its colours and its press action are fixed when it is built. The new button replaces the
+ * old one within the same call and keeps its tab position and its keyboard focus.
  */
 #include "ui/desktop/widgets/toolbar_menus/control_menu.h"
 
@@ -16,6 +17,31 @@
 #include "ui/models/ffi.h"
 
 namespace quillmar::remote_toolbar {
+
+namespace {
+
+// Puts `button` in the place of `old` in `layout` and takes `old` out of use at once, so that the
+// layout never holds both. `button` inherits the tab position and, if `old` has it, the keyboard
+// focus.
+void replaceButton(QHBoxLayout* layout, QWidget* old, QWidget* button) {
+    const bool focused = old->hasFocus();
+    layout->removeWidget(old);
+    layout->addWidget(button);
+    // A new widget joins the end of the window's tab order; this moves it to the old one's place.
+    QWidget::setTabOrder(old, button);
+    // The layout alone would show it only on a later turn of the event loop. It has to be visible
+    // now to take the focus before the old button hides, which would pass the focus to a neighbour.
+    button->show();
+    if (focused) button->setFocus();
+    // Without its name the old button is no longer found in place of the new one.
+    old->setObjectName(QString());
+    old->hide();
+    // Deferred, because pressing the old button changes the visibility and so can lead here while
+    // its press is still being handled.
+    old->deleteLater();
+}
+
+}  // namespace
 
 QWidget* makeControlMenu(const std::shared_ptr<model::FFI>& ffi) {
     std::weak_ptr<model::FFI> weak = ffi;
@@ -43,9 +69,6 @@
     common::ShellContext& context = contextOf(*ffi);
     auto current = std::make_shared<QPointer<QWidget>>();
     auto rebuild = [holder, layout, current, &dialogs, &context](bool visible) {
-        // Deferred, because pressing the old button changes the visibility and so can lead here
-        // while its press is still being handled.
-        if (*current) (*current)->deleteLater();
         auto* button = new IconMenuButton(
             context,
             IconMenuButtonOptions{
@@ -58,7 +81,11 @@
             },
             holder);
         button->setObjectName(QStringLiteral("toolbarMobileActionsButton"));
-        layout->addWidget(button);
+        // Only the first button has no predecessor.
+        if (*current)
+            replaceButton(layout, *current, button);
+        else
+            layout->addWidget(button);
         *current = button;
     };
     // Later changes rebuild the button; the direct call below makes the first one from the present
